The copy tests' shared helpers always use the standard block size, so they cannot check a copy that must match a checksum made elsewhere with another size. Cover a copy made with a smaller block size, hashed from what was written, so a mix-up of sizes is noticed.

CopyInBlocks takes a blockSize, which its header describes as that of a checksum made elsewhere that the copy is to be compared with. The Files fixture cannot exercise it: Copy passes transfer::kBlockBytes to CopyInBlocks, and Checksum passes the same constant to ChecksumOfFile. If CopyInBlocks ignored its argument and always hashed in kBlockBytes, a comparison made through these two helpers would still agree, because both sides would use the same size.

I give both helpers a trailing blockSize parameter that defaults to transfer::kBlockBytes, so existing calls keep their meaning. Calling CopyInBlocks and ChecksumOfFile directly in the new test would also work, but it would repeat the opening and closing of descriptors that the fixture already does. The new test uses HashOf::Copy, since the header names that mode for a comparison with a checksum made elsewhere. For the size I take half of kBlockBytes. It is an ordinary power of two, and I avoid tiny values because the implementation may set limits on the block size that I would have to check first.

The source in the test is 2 * kBlockBytes + half + 321 bytes, which is 20971841 bytes with kBlockBytes at 8 MiB. Read with the standard size, that is three blocks, the last one short. Read with 4 MiB blocks, it is five full blocks and one of 321 bytes. The checksum is a hash over the block hashes, so the two readings must differ. Today f.Checksum(f.src) can only give the three-block figure; with the parameter, f.Checksum(f.src, half) gives the six-block one.

The test should pin down three things: the two sizes give different checksums for the same source, the copy's checksum equals the reading with the smaller size, and the copied bytes equal the source. The first matters because without it the second could pass even if the size had no effect at all. A failed reading with the smaller size cannot slip through either, since Checksum then returns the reason in parentheses, which does not match the checksum of a finished copy. I leave out resuming with a different size than the checkpoint's, which is a separate question.

@@ -37,15 +37,16 @@
     std::ofstream(src, std::ios::binary) << bytes;
   }
   CopyOutcome Copy(const transfer::BlockProgress& progress = [](std::int64_t) { return true; },
-                   transfer::HashOf hashOf = transfer::HashOf::Source, const std::string& from = {}) {
+                   transfer::HashOf hashOf = transfer::HashOf::Source, const std::string& from = {},
+                   std::int64_t blockSize = transfer::kBlockBytes) {
     const int fd = ::open((from.empty() ? src : from).c_str(), O_RDONLY);
-    const CopyOutcome o = transfer::CopyInBlocks(fd, part, ckpt, progress, 0, 0, transfer::kBlockBytes, hashOf);
+    const CopyOutcome o = transfer::CopyInBlocks(fd, part, ckpt, progress, 0, 0, blockSize, hashOf);
     ::close(fd);
     return o;
   }
-  std::string Checksum(const std::string& path) {
+  std::string Checksum(const std::string& path, std::int64_t blockSize = transfer::kBlockBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const CopyOutcome o = transfer::ChecksumOfFile(fd, transfer::kBlockBytes, [](std::int64_t) { return true; });
+    const CopyOutcome o = transfer::ChecksumOfFile(fd, blockSize, [](std::int64_t) { return true; });
     ::close(fd);
     return o.end == CopyOutcome::End::Done ? o.checksum : "(" + o.reason + ")";
   }
@@ -116,6 +117,19 @@
     }
   }
   if (!elsewhere.empty()) fs::remove_all(fs::path(elsewhere).parent_path());
+}
+
+// A checksum made elsewhere may be of another block size: a copy made with that size ends
+// with the checksum a reading with it finds, which is not the one of the usual size.
+TEST(BlockCopy, ACopyMadeWithAnotherBlockSizeHasTheChecksumOfThatSize) {
+  const std::int64_t half = transfer::kBlockBytes / 2;
+  Files f(2 * transfer::kBlockBytes + half + 321);
+  const std::string expected = f.Checksum(f.src, half);
+  EXPECT_NE(expected, f.Checksum(f.src)) << "the block size is part of what the checksum says";
+  const CopyOutcome o = f.Copy([](std::int64_t) { return true; }, transfer::HashOf::Copy, {}, half);
+  ASSERT_EQ(o.end, CopyOutcome::End::Done) << o.reason;
+  EXPECT_EQ(o.checksum, expected);
+  EXPECT_EQ(f.Read(f.part), f.Read(f.src));
 }
 
 TEST(BlockCopy, APartialCopyLinkedToAnotherFileIsNotWrittenOn) {
